A speed dial that points at a colleague's extension tells the user nothing about that colleague: its entry in the contact list snapshot carries no away flag, queue flag, state or calls, even when the phone system publishes them for that number. Someone who works with only speed dials shown has to call to find out. Speed dial entries in the snapshot should carry the matching extension's status, also when the number was typed with spaces, dashes, dots, slashes or parentheses. An unregistered soft phone must not present such status. Names, numbers and list order stay as they are.

A speed dial becomes a presence record inside RefreshLists. The code sets fields such as displayName and typeCode itself and passes the record to InsertExtension, and the comment there says that no CompleteExtension runs. So nothing at that point ties the record to the extension it dials. The snapshot loop then copies each record named in displayList_ exactly as it is stored, so a speed dial reaches the window without the status of the person behind it.

The data is already at hand. The extension records sit in the same map as the speed dial records, and the record lock is held while the snapshot is filled. PresenceEntry has state, away, isAway, inQueues, callLevel and calls, and those are the fields that describe what an extension is doing. What is missing is only the step that finds the extension by the speed dial's number and carries these fields over.

I can do that either on the stored record, just before InsertExtension, or on the copy that goes into the snapshot. I choose the copy. A stored speed dial with borrowed calls or an away flag could mislead other readers of the collector, for example a lookup by number after the extension itself is gone. The snapshot is replaced on every rebuild, so a borrowed status there lives no longer than the lists it belongs to.

The position matters for a second reason. UpdateCallLevels runs after the speed dials are merged and before the snapshot is filled. If I copy callLevel at insertion time, I take the value from the previous rebuild, and UpdateCallLevels probably works it out again anyway. If I copy it in the snapshot loop, the speed dial gets the same callLevel that the extension's own entry has in that snapshot.

For the lookup, FindExtensionByDn in the base class looks tempting. However, speed dials are stored among the extension records too, so a search by number might return the speed dial itself, and I would have to check how it chooses. A small local index over GetExtensionMap, limited to kPresenceTypeExtension, leaves no such doubt. It also leaves out queues, lines and other types, whose state does not describe a person.

The index is built once per rebuild, and only when the speed dial list has slots. Without it, each speed dial would need a sweep over the whole map. It holds pointers into the map, which is safe because it lives inside the block that holds the record lock, and nothing in the snapshot loop changes the records. Two extensions could share a number. In that case the one visited later wins, because the index assigns over the earlier pointer.

The index covers every stored extension and does not depend on the display list. That is deliberate. A user who hides the extensions and keeps only speed dials is the one who gains most from this, and in that view displayList_ contains no extension ids at all. If I searched the entries already in the snapshot, the status would vanish in exactly that view.

Numbers in a speed dial file are typed by people, so "20-1" or "(201)" is plausible for extension 201. I compare the number as written first and try again without grouping characters only when that fails. The exact comparison comes first so that an extension whose own number contains a dash is still found. The stripped text serves the lookup only, so the dn in the entry stays as the user wrote it.

An unregistered soft phone needs care. BuildDisplayList already leaves out everything but speed dials in soft phone mode while the phone is not registered, presumably because the stored records may be out of date then. A speed dial that kept showing "away" from such a record would bring back what the list hides. I put that condition into one helper, HasCurrentRecords, and use it in both places so that the two cannot drift apart. The result of the test in BuildDisplayList is the same as before.

Take a speed dial "Front desk" with number "201", stored as Sd0, and an extension record with dn "201", isAway 1 and one entry in calls, on a registered phone. Today snapshot.entries["Sd0"] is a plain copy of the stored speed dial, so isAway is 0 and calls is presumably empty. With the new loop, the same entry has isAway 1 and the extension's calls and callLevel, while its id, dn and displayName remain those of the speed dial.

Now let the number be "20-1". The present loop again copies the record as stored. The new lookup finds no "20-1" in the index, strips the dash, finds "201" and copies the same status, and dn still reads "20-1". With "0201" neither attempt matches, so the entry goes into the snapshot exactly as it does now. A number made only of grouping characters strips to empty text, and the index never contains an empty number, so it matches nothing.

I leave some fields out on purpose. The name fields, dn, type and typeCode say which row this is and must remain the speed dial's own. I also leave parkedCalls alone, because a parked call is filed under the extension that parked it, and a second copy under a speed dial could make one parked call look like two. What the window does with calls on a speed dial row still has to be checked, since its drawing code decides how much of this the user sees.

Callers keep what they have. GetDisplayList returns only keys and ids, and neither changes, so the console tool and the benchmark get the same lists. GetDisplaySnapshot keeps its type, and start-up already hands it to the dialogs. The only difference a caller can notice is the status fields in a speed dial's entry when an extension matches. The comment above GetDisplaySnapshot should say so, because a reader could otherwise expect an exact copy of the stored record.

A test should store an extension with the away flag and a call, offer a speed dial with the same number, and check that the speed dial's snapshot entry has both while its displayName is unchanged. It should repeat this with extensions hidden and with a dash in the number. It should also check that an unregistered soft phone gives an entry without the status, and that the stored record, read through GetExtensionMap under the record lock, keeps isAway at 0.

@@ -5,10 +5,14 @@
  * the lock is released. Clear and Notify only post dispatcher events. RefreshLists first gathers
  * settings, view filter, speed dials and registration from the window, then rewrites records and
  * the display list under the record lock, publishes a snapshot under its own lock, and only then
- * tells the window to redraw.
+ * tells the window to redraw. In that snapshot a speed dial that dials a known extension carries
+ * the extension's status (away, queues, calls); the stored speed dial record does not.
  */
 #include "app/phone/PhonePresence.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/EventDispatcher.h"
@@ -34,6 +38,65 @@
         case kPresenceTypeSpeedDial: return "4";
         default: return nullptr;
     }
+}
+
+// False for a soft phone that is not registered: the stored records may then be out of date, so
+// neither the records nor a status taken from them is shown.
+bool HasCurrentRecords(bool registered, bool softPhoneMode) { return registered || !softPhoneMode; }
+
+// Characters a user may type into a speed dial number only to make it easier to read.
+bool IsGroupingCharacter(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '/':
+        case '(':
+        case ')': return true;
+        default: return false;
+    }
+}
+
+std::string WithoutGrouping(const std::string& number) {
+    std::string plain;
+    for (char c : number) {
+        if (!IsGroupingCharacter(c)) plain.push_back(c);
+    }
+    return plain;
+}
+
+// Extension number -> record. The pointers lead into the collector's map, so an index is valid only
+// while the record lock is held and no record is added or removed.
+using ExtensionsByNumber = std::map<std::string, const PresenceEntry*>;
+
+// Takes extensions only, so a speed dial never finds itself, a queue or a line. When two extensions
+// share a number, the one visited later wins.
+ExtensionsByNumber IndexExtensions(const CPresenceCollector::ExtensionMap& records) {
+    ExtensionsByNumber index;
+    for (const auto& [id, entry] : records) {
+        if (entry.typeCode != kPresenceTypeExtension || entry.dn.empty()) continue;
+        index[entry.dn] = &entry;
+    }
+    return index;
+}
+
+// The extension a speed dial number reaches, or null. The number is tried as written first, because
+// an extension's own number may contain a grouping character; only then is it tried without them.
+const PresenceEntry* FindDialledExtension(const ExtensionsByNumber& index, const std::string& number) {
+    auto found = index.find(number);
+    if (found == index.end()) found = index.find(WithoutGrouping(number));
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Copies what the extension is doing, not who it is: id, number, names and type stay those of the
+// speed dial. Parked calls are left out, since they are filed under the extension that parked them.
+void CopyStatus(const PresenceEntry& extension, PresenceEntry& speedDial) {
+    speedDial.state = extension.state;
+    speedDial.away = extension.away;
+    speedDial.isAway = extension.isAway;
+    speedDial.inQueues = extension.inQueues;
+    speedDial.callLevel = extension.callLevel;
+    speedDial.calls = extension.calls;
 }
 
 }  // namespace
@@ -191,7 +254,9 @@
                 entry.displayName = speedDials[i].first;
                 entry.typeCode = kPresenceTypeSpeedDial;
                 // InsertExtension ignores an id that is already stored and runs no
-                // CompleteExtension, so the fields set here stay as they are.
+                // CompleteExtension, so the fields set here stay as they are. The status of the
+                // extension it dials is added to the snapshot copy below, never to this record, so
+                // that lookups in the collector do not meet a borrowed status.
                 InsertExtension(std::move(entry));
             }
         }
@@ -201,11 +266,23 @@
         UpdateCallLevels();
         UpdateQueueTimes();
         snapshot.displayList = displayList_;
+        // Covers every stored extension, listed or not, so speed dials show a status even when the
+        // view hides the extensions. Built after UpdateCallLevels, so the levels are the new ones;
+        // left empty, and thus without any match, while the records may be out of date.
+        ExtensionsByNumber extensions;
+        if (!speedDials.empty() && HasCurrentRecords(registered, settings.softPhoneMode))
+            extensions = IndexExtensions(GetExtensionMap());
         // Only records named in the display list are copied, so the snapshot holds exactly what
         // the lists show.
         for (const auto& [key, id] : displayList_) {
             auto entry = GetExtensionMap().find(id);
-            if (entry != GetExtensionMap().end()) snapshot.entries.emplace(id, entry->second);
+            if (entry == GetExtensionMap().end()) continue;
+            PresenceEntry copy = entry->second;
+            if (copy.typeCode == kPresenceTypeSpeedDial) {
+                const PresenceEntry* extension = FindDialledExtension(extensions, copy.dn);
+                if (extension) CopyStatus(*extension, copy);
+            }
+            snapshot.entries.emplace(id, std::move(copy));
         }
     }
     // Taken before the move below leaves the local snapshot empty.
@@ -226,7 +303,8 @@
     for (const auto& [id, entry] : GetExtensionMap()) {
         const int32_t type = entry.typeCode;
         // In soft phone mode, while the phone is not registered, only speed dials stay listed.
-        if (softPhoneMode && !registered && type != kPresenceTypeSpeedDial) continue;
+        // RefreshLists applies the same condition to the status it gives to speed dials.
+        if (!HasCurrentRecords(registered, softPhoneMode) && type != kPresenceTypeSpeedDial) continue;
         if (!showSpeedDials && type == kPresenceTypeSpeedDial) continue;
         if (!showExtensions && type == kPresenceTypeExtension) continue;
         if (!showLines && type == kPresenceTypeLine) continue;
@@ -246,7 +324,9 @@
     return snapshot_.displayList;
 }
 
-// Returns a copy, so the caller can keep reading it after the lock is released.
+// Returns a copy, so the caller can keep reading it after the lock is released. The entry of a speed
+// dial that dials a known extension has that extension's state, away and queue flags, call level and
+// calls as of the last rebuild; its other fields are those of the stored speed dial record.
 ContactListSnapshot CPhonePresence::GetDisplaySnapshot() const {
     std::lock_guard guard(snapshotLock_);
     return snapshot_;
